The command-line tests accept too little evidence. At the smallest and largest block size they look only at the exit status of a five-byte copy, and at one and sixteen threads they copy a single file. Refused block sizes and thread counts are tried only against a destination that does not exist yet. We want accepted limits to prove that a realistic tree arrives intact, and refusals to prove that an existing destination survives. Runs with a log level or an ini file, and failed opens, should also show what happened to the files.

The block size test currently does two jobs. It checks that seven bad values are refused, and then it runs "bs=4096", "bs=4k", "bs=8388608" and "bs=8M" and expects status 0. That second loop never reads the destination. A program that exits with 0 after creating an empty or truncated file passes it today, so the accepted limits are tested for parsing and hardly at all for copying.

The input is the other half of the problem. The source is one file holding "hello", which is 5 bytes, and the smallest accepted block is 4096 bytes. No run with an accepted size ever fills one block, let alone starts a second. Mistakes at a block boundary are the likeliest ones at the limits of this option, and the present data cannot reveal them.

The thread test is a little stronger, because it reads the copied file back and compares it with "hello". Still, it copies one file with "threads=1" and with "threads=16". With a single short file there is probably nothing for the other fifteen threads to do, so the upper limit is accepted without being exercised. A file that is lost when several are copied at once would go unnoticed.

The refusal loops share a different gap. Each uses a destination that does not exist and checks that it still does not exist afterwards. That says nothing about a user who mistypes an option while copying onto a directory that already holds files, which is the case where a premature write does harm. The names of both tests promise a refusal before any job or before anything is written, so they should hold for that directory too.

For the block sizes I want files placed around the boundary: one byte short of a block, exactly one block, and one byte over. The last of these goes two directories down, so that creating parent directories is part of the same check. The contents come from `pattern`, which is deterministic and varies along the file, so a repeated or misplaced block does not look right by accident, as it would with a constant fill.

Take "bs=4k" as an example. Under the present lines it copies 5 bytes and is judged by status 0 alone. Under the new lines it copies files of 4095, 4096 and 4097 bytes, and each must arrive with that size and the same bytes. If the last byte of the 4097-byte file were dropped, the old check would be satisfied, while the new one reports a size of 4096 against 4097 and a content mismatch.

The comparison works from a `scan` of the source taken before the program starts. Scanning the source afterwards would be simpler to call, but then damage done equally to both sides would compare as equal. `scan` already records type, size and contents by relative path, so the helper only has to look up each expected entry in the destination. It also fails if the expected map is empty, so a broken setup cannot pass by comparing nothing.

I compare contents with `EXPECT_TRUE` on an equality and not with `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print both strings, and at the upper limit these are around eight million bytes each. The name of the entry and the option word are enough to find the fault. The size has its own check, so a truncated file is still described by numbers.

I deliberately leave some properties out. Modification times and modes of copied files are not compared, and neither are extra entries in the destination, because these tests do not establish what the program promises there. The new source trees also contain no empty files, empty directories or links, which deserve their own cases once their behaviour is confirmed. The helper therefore states that what was in the source arrives, and claims no more.

For the threads I use 48 generated files spread over four directories, beside the existing file "a". That is three times the upper limit of sixteen, so there is work to share. The sizes run from 1 byte to 46860 bytes, which makes the copies finish at different moments. The read of "a" against "hello" stays as it is, and the tree comparison adds the other files, so no present guarantee is lost.

For refusals, each bad word now runs twice, once towards the missing "dst" and once towards "old", which holds a file with "older" in it. A `tree_digest` of the whole temporary directory, taken before the loop, is compared after each word. It covers the source and the existing destination, including sizes, contents and times, and it also changes if something new appears. With "bs=4095", for instance, both runs must end with status 1 and start standard error with "error: invalid bs [4095]", while the file in "old" remains. Today only the run towards "dst" happens.

I considered one shared function for both refusal loops. They differ in the expected message, and only the block size loop also looks for the usage text. Nothing in the thread loop tells me that usage is printed there, so a common function would need an option for it. Two short loops are easier to read, and they keep each present expectation where it was. I do move the accepted values into tests of their own, since they no longer fit names that speak of refusal.

The remaining tests need only small additions. The level test judges its runs by what is logged, so I add that "d1", "d2" and "d3" all hold the file: even the unknown level "debug" affects output and not copying. The ini test gets the same check for its two destinations. The open failure test already protects the destination that is a file, and I add that the source still has exactly one entry with "hello" in it after the failed attempts.

The cost is mainly disk space at the 8388608-byte limit. Three files around that size make about 24 MiB, and the source with two copies comes to about 72 MiB. A separate `TempDir` for each block size releases one tree before the next is written. These expectations should hold for the program as it stands, since a copy that ends with status 0 ought to deliver its files, but the suite still has to be run to confirm it.

@@ -16,6 +16,32 @@
   EXPECT_EQ(r.err.find("olist"), std::string::npos);
   // A usage error opens no job and logs nothing.
   EXPECT_EQ(r.err.find("<== ret"), std::string::npos) << r.err;
+}
+
+/// Puts three files around the block size `bs` below `root`: one byte short
+/// of a block, exactly one block, and one byte over (two directories down).
+void write_block_tree(const std::string& root, size_t bs) {
+  write_file(root + "/short", pattern(bs - 1, 1));
+  write_file(root + "/exact", pattern(bs, 2));
+  write_file(root + "/sub/deep/over", pattern(bs + 1, 3));
+}
+
+/// Every entry of `want`, a scan of the source made before the run, is below
+/// `dst` with the same type, size and contents. `word` names the run.
+void expect_copied(const std::map<std::string, Entry>& want, const std::string& dst, const std::string& word) {
+  EXPECT_FALSE(want.empty()) << word;
+  auto got = scan(dst);
+  for (auto& [rel, e] : want) {
+    auto it = got.find(rel);
+    if (it == got.end()) {
+      ADD_FAILURE() << word << ": " << rel << " is missing";
+      continue;
+    }
+    EXPECT_EQ(it->second.type, e.type) << word << ": " << rel;
+    EXPECT_EQ(it->second.size, e.size) << word << ": " << rel;
+    // Not EXPECT_EQ: it would print megabytes on a failure.
+    EXPECT_TRUE(it->second.data == e.data) << word << ": contents of " << rel << " differ";
+  }
 }
 
 TEST(Cli, VersionAlone) {
@@ -54,34 +80,71 @@
 TEST(Cli, BadBlockSizesAreRefusedBeforeAnyJob) {
   TempDir t;
   write_file(t / "src/a", "hello");
+  write_file(t / "old/a", "older");
+  // The source, the destination that exists and the one that does not.
+  const std::string before = tree_digest(t.path());
   for (const char* bs : {"bs=", "bs=abc", "bs=0", "bs=4095", "bs=-4096", "bs=8388609", "bs=9G"}) {
-    auto r = tarn({"mode=cp", "if=" + t / "src", "of=" + t / "dst", bs});
-    EXPECT_EQ(r.status, 1) << bs;
     std::string want = std::string("error: invalid bs [") + (strchr(bs, '=') + 1) + "]\n";
-    EXPECT_EQ(r.err.rfind(want, 0), 0u) << bs << ": " << r.err;
-    EXPECT_NE(r.err.find(kUsageHead), std::string::npos);
+    for (const char* to : {"dst", "old"}) {
+      auto r = tarn({"mode=cp", "if=" + t / "src", "of=" + t / to, bs});
+      EXPECT_EQ(r.status, 1) << bs << " to " << to;
+      EXPECT_EQ(r.err.rfind(want, 0), 0u) << bs << ": " << r.err;
+      EXPECT_NE(r.err.find(kUsageHead), std::string::npos);
+    }
     EXPECT_FALSE(fs::exists(t / "dst")) << bs;
-  }
-  for (const char* bs : {"bs=4096", "bs=4k", "bs=8388608", "bs=8M"}) {
-    auto r = tarn({"mode=cp", "if=" + t / "src", "of=" + t / ("dst_" + std::string(bs + 3)), bs});
-    EXPECT_EQ(r.status, 0) << bs << r.err;
+    EXPECT_EQ(tree_digest(t.path()), before) << bs;
+  }
+}
+
+TEST(Cli, BlockSizesAtBothLimitsCopyFilesAroundOneBlock) {
+  struct Case {
+    size_t bytes;
+    std::vector<const char*> words;
+  };
+  const Case cases[] = {{4096, {"bs=4096", "bs=4k"}}, {8388608, {"bs=8388608", "bs=8M"}}};
+  for (auto& c : cases) {
+    TempDir t;
+    write_block_tree(t / "src", c.bytes);
+    const auto want = scan(t / "src");
+    for (const char* bs : c.words) {
+      std::string dst = t / ("dst_" + std::string(bs + 3));
+      auto r = tarn({"mode=cp", "if=" + t / "src", "of=" + dst, bs});
+      EXPECT_EQ(r.status, 0) << bs << r.err;
+      expect_copied(want, dst, bs);
+    }
   }
 }
 
 TEST(Cli, ThreadsOutsideOneToSixteenAreRefusedBeforeAnythingIsWritten) {
   TempDir t;
   write_file(t / "src/a", "hello");
+  write_file(t / "old/a", "older");
+  const std::string before = tree_digest(t.path());
   for (const char* w : {"threads=", "threads=0", "threads=17", "threads=-1", "threads=2x", "threads=x"}) {
-    auto r = tarn({"mode=cp", "if=" + t / "src", "of=" + t / "dst", w});
-    EXPECT_EQ(r.status, 1) << w;
     std::string want = std::string("error: invalid value [") + w + "]\n";
-    EXPECT_EQ(r.err.rfind(want, 0), 0u) << w << ": " << r.err;
+    for (const char* to : {"dst", "old"}) {
+      auto r = tarn({"mode=cp", "if=" + t / "src", "of=" + t / to, w});
+      EXPECT_EQ(r.status, 1) << w << " to " << to;
+      EXPECT_EQ(r.err.rfind(want, 0), 0u) << w << ": " << r.err;
+    }
     EXPECT_FALSE(fs::exists(t / "dst")) << w;
-  }
+    EXPECT_EQ(tree_digest(t.path()), before) << w;
+  }
+}
+
+TEST(Cli, ThreadsAtBothLimitsCopyTheWholeTree) {
+  TempDir t;
+  write_file(t / "src/a", "hello");
+  // Three files for each of sixteen threads, of different sizes.
+  for (unsigned i = 0; i < 48; i++)
+    write_file(t / ("src/d" + std::to_string(i % 4) + "/f" + std::to_string(i)), pattern(1 + 997 * i, i));
+  const auto want = scan(t / "src");
   for (const char* w : {"threads=1", "threads=16"}) {
-    auto r = tarn({"mode=cp", "if=" + t / "src", "of=" + t / ("dst_" + std::string(w + 8)), w});
+    std::string dst = t / ("dst_" + std::string(w + 8));
+    auto r = tarn({"mode=cp", "if=" + t / "src", "of=" + dst, w});
     EXPECT_EQ(r.status, 0) << w << r.err;
-    EXPECT_EQ(read_file(t / ("dst_" + std::string(w + 8)) + "/a"), "hello");
+    EXPECT_EQ(read_file(dst + "/a"), "hello") << w;
+    expect_copied(want, dst, w);
   }
 }
 
@@ -103,6 +166,9 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("It is a file, must be a directory"), std::string::npos);
   EXPECT_EQ(read_file(t / "file"), "x");
+  // None of the failures touched the source.
+  EXPECT_EQ(scan(t / "src").size(), 1u);
+  EXPECT_EQ(read_file(t / "src/a"), "hello");
 }
 
 TEST(Cli, RemoteUrlsFailCleanlyUntilTheClientExists) {
@@ -128,6 +194,8 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "error: invalid level [debug]\n");
   r = tarn({"mode=cp", "if=" + t / "src", "of=" + t / "d3", "level=dbg"});
+  // The level decides what is printed, not what is copied.
+  for (const char* d : {"d1", "d2", "d3"}) EXPECT_EQ(read_file(t / d + "/a"), "hello") << d;
   EXPECT_EQ(report_value(r.err, "file_count"), 1);
 }
 
@@ -149,6 +217,7 @@
   r = run(t / "bin/tarn", {"mode=cp", "if=" + t / "src", "of=" + t / "d2", "level=dbg"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(report_value(r.err, "file_count"), 1);
+  for (const char* d : {"d1", "d2"}) EXPECT_EQ(read_file(t / d + "/a"), "hello") << d;
   std::string log = read_file(t / "bin/logs/tarn.log");
   EXPECT_NE(log.find("file_count=1"), std::string::npos) << log;
   EXPECT_NE(log.find("DEBUG"), std::string::npos) << log;
